Generating a test photo takes far longer than its content requires. For every pixel, photo() evaluates five sines and cosines, which is 120 million calls for a 6000 x 4000 image, although the colour fields and stripes it draws are simple and regular. Preparing a set of large photos therefore spends much of its processor time on repeated trigonometry. Please make the generation much cheaper without changing what is drawn: the same width, height and seed should still give the same colour fields, stripes and noise, so that photos made before and after remain comparable.

photo() fills the image pixel by pixel, and inside the inner loop it calls std::sin three times and std::cos twice. For a 6000 x 4000 image that is 24 million pixels and 120 million trigonometric calls; for 4000 x 3000 it is 60 million. The other work per pixel is small: one step of std::minstd_rand, a few multiplications and additions, and three clamps. So the trigonometry is very probably the largest part of the cost of drawing.

Most of those calls repeat a value that is already known. The red field is the product of a sine of x and a cosine of y. The green field depends on y alone, the smooth part of blue depends on x alone, and the stripe sine depends only on the sum x + y. No term needs x and y in any other combination. I can therefore compute the column terms once per column, the row terms once per row and the stripe sine once per diagonal, and then only combine them in the inner loop. For 6000 x 4000 this means 12000 calls for the columns, 9999 for the diagonals and 8000 for the rows, which is 29999 in total.

There are cheaper-looking ways that I reject. Drawing a small tile and repeating it would also repeat the noise, and a repeated pattern is not the noise that the generator draws now. A float sine or a rotation recurrence would save time too, but both introduce rounding differences that can move a channel by one step when the double is truncated to int. Tables filled with the same double expressions avoid this, because each stored value is computed from the same arguments in the same order as today.

The remaining arithmetic has to keep its order as well. Red stays 128 + 90 * a + b + n. Green is now the row's 110 + 70 * cos plus n, which is how the present expression already groups from left to right. Blue is the column's 100 + 80 * sin, then minus b / 2, then plus n. The noise generator must still be called exactly once per pixel, row by row, or every pixel after the first difference would change. The stripe strength of 40 or 6 also depends only on x, so it moves into the column data with the same strict comparisons.

Take photo(4000, 3000, 1) at x = 0, y = 0. The phase is 0.7, a is about 0.4927 and b is 0. The first value of the generator is 48271, whose remainder by 25 is 21, so n is 9. The present lines give red 181, green 172 and blue 109. With the tables, the column holds sin(0.7) and a blue base of 100, the row holds cos(-0.7) and a green base of about 163.54, and the diagonal at index 0 is 0, so the result is again 181, 172, 109.

The edge to watch is the length of the diagonal table. In the same image the last pixel is x = 3999, y = 2999, whose sum is 6998, so width + height - 1 = 6999 entries are exactly enough. The same formula holds when height exceeds width, because the stripe frequency uses fx in either case. The stripe band keeps its limits: for width 4000, x = 1333 and x = 2666 get strength 6, while x = 1334 and x = 2665 get 40.

The tables stay local to each call. The phase depends on the seed, so the red and green terms cannot be shared between photos anyway, and local data needs no locking if several threads call photo() at once, which the QtConcurrentMap include suggests. Their size is a few hundred kilobytes at most for these dimensions, which is negligible beside a 32-bit image of 96 million bytes. A test should compare whole images from the old and new loops for a landscape and a portrait size with a few seeds, and should include the last pixel and the columns at both ends of the stripe band.

@@ -10,8 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// What a pixel's colour takes from its column alone.
+struct Column {
+    double wave;    // horizontal factor of the red field
+    double blue;    // blue before stripes and noise
+    double stripes; // strength of the stripes, high in the middle third
+};
 
 QImage photo(int width, int height, unsigned seed)
 {
@@ -19,16 +27,31 @@
     std::minstd_rand noise(seed);
     const double fx = 6.2831853 / width, fy = 6.2831853 / height;
     const double phase = seed * 0.7;
+
+    // Each sine and cosine depends on x, on y or on x + y alone, so they are worked out
+    // once per column, row or diagonal: a few thousand calls instead of five per pixel.
+    std::vector<Column> columns(width);
+    for (int x = 0; x < width; ++x) {
+        columns[x].wave = std::sin(x * fx * 3 + phase);
+        columns[x].blue = 100 + 80 * std::sin(x * fx * 2);
+        columns[x].stripes = x > width / 3 && x < 2 * width / 3 ? 40 : 6;
+    }
+    std::vector<double> diagonals(width + height - 1);
+    for (int d = 0; d < width + height - 1; ++d)
+        diagonals[d] = std::sin(d * fx * 40);
+
+    auto clamp = [](double v) { return int(std::clamp(v, 0.0, 255.0)); };
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double rowWave = std::cos(y * fy * 2 - phase);
+        const double green = 110 + 70 * std::cos(y * fy * 5 + phase);
         for (int x = 0; x < width; ++x) {
             // Smooth colour fields, fine stripes in places and noise everywhere.
-            const double a = std::sin(x * fx * 3 + phase) * std::cos(y * fy * 2 - phase);
-            const double b = std::sin((x + y) * fx * 40) * (x > width / 3 && x < 2 * width / 3 ? 40 : 6);
+            const Column& column = columns[x];
+            const double a = column.wave * rowWave;
+            const double b = diagonals[x + y] * column.stripes;
             const int n = int(noise() % 25) - 12;
-            auto clamp = [](double v) { return int(std::clamp(v, 0.0, 255.0)); };
-            line[x] = qRgb(clamp(128 + 90 * a + b + n), clamp(110 + 70 * std::cos(y * fy * 5 + phase) + n),
-                           clamp(100 + 80 * std::sin(x * fx * 2) - b / 2 + n));
+            line[x] = qRgb(clamp(128 + 90 * a + b + n), clamp(green + n), clamp(column.blue - b / 2 + n));
         }
     }
     return image;
